The speed-based thresholds in the [QC] section can only be given in cm/s. An operator who thinks in metres per second or knots has to convert each one by hand, and a slip silently gives a limit far too strict. Let the section name its unit with a SpeedUnits key taking CmPerSec, MetersPerSec or Knots. Thresholds the section leaves out keep their defaults, and sections without the key read as before.

ReadConverterQCPreferences copies each threshold of the [QC] section except ReferenceBearing into XRadialQCOptions through ReadNumber, which only casts the number it finds. The options hold speeds in cm/s, so the section has to use cm/s too, and nothing in it can say otherwise. With MaxSpeed = 2.5, meant as metres per second, options->maxSpeed becomes 2.5 cm/s, and nearly any real current would exceed that limit.

Six thresholds carry a speed: MaxSpeed, HighSpeed, MedianMaxDiff, GradientWarn, GradientFail and StuckResolution. The two gradients are cm/s per hour, so the same factor converts them and the hour stays as it is. MinRadials, LowRadials, MedianRangeCells, the angles and the bearing limits are counts, cells or degrees and must not be scaled, so they stay with ReadNumber. One SpeedUnits key for the whole section is easier to get right than a unit after each number. It also fits GetChoice, which already reads RunQC from a list of names. I spell the metre choice MetersPerSec because a shorter MPerSec would be the tail of CmPerSec, and I would rather not depend on how GetChoice treats partial names.

The conversion has to happen while a key is being read. Multiplying the finished options afterwards would be shorter, but it would also scale the thresholds the section does not name, and those start out in cm/s. With SpeedUnits = MetersPerSec and only MaxSpeed = 2.5 present, that approach would turn the default highSpeed of 150 into 15000. So a small ReadSpeed multiplies only when FindNumber succeeds. In that example maxSpeed becomes 250 and highSpeed stays at 150. With SpeedUnits = Knots and MaxSpeed = 5, the factor 185200/3600 gives about 257.22 cm/s, where the present code stores 5.

Existing preference files keep their meaning. When SpeedUnits is missing, GetChoice returns the default index 0, the factor is 1, and multiplying by 1 leaves each number exactly as it was read. A name that is not in the list also falls back to cm/s, just as an unknown RunQC value falls back to Off. The factor is fetched once, before any threshold, and GetChoice finds it by key, so it does not matter where the SpeedUnits line stands within the section. Multiplying by 100 can leave a tiny rounding error for some decimals. The tests compare velocities in thousandths of a cm/s, so this probably has no effect, but it is worth checking for a value that sits exactly on a limit.

The signatures stay as they are, so the converter run that calls AddConverterQC needs no change. A test should read a section in each of the three units and compare the six speed options. It should also confirm that MedianAngle and MinRadials are not scaled, that a speed key missing from a MetersPerSec section keeps its cm/s default, and that a section without SpeedUnits gives the plain numbers.

@@ -41,6 +41,26 @@
     if (FindNumber(pref, key, &number)) *value = static_cast<T>(number);
 }
 
+// How many cm/s one unit of the current section's SpeedUnits makes. A missing or unknown unit
+// counts as cm/s, the unit XRadialQCOptions keeps its speeds in.
+double SpeedUnitInCmPerSecond(CPref* pref) {
+    switch (pref->GetChoice("SpeedUnits", "CmPerSec,MetersPerSec,Knots", 0)) {
+        case 1:
+            return 100;
+        case 2:
+            return 185200.0 / 3600.0;  // a nautical mile of 1852 m per hour
+        default:
+            return 1;
+    }
+}
+
+// Like ReadNumber, for a threshold given in the section's speed unit. Only a value found there is
+// converted: an option left as it was is in cm/s already.
+void ReadSpeed(CPref* pref, const char* key, double cmPerSecond, double* value) {
+    double number = 0;
+    if (FindNumber(pref, key, &number)) *value = number * cmPerSecond;
+}
+
 }  // namespace
 
 // Returns false when the file cannot be opened, when there is no [QC] section, or when RunQC is
@@ -54,19 +74,21 @@
     bool on = false;
     if (pref.SetSection("QC") != kPrefNoLine) {
         on = pref.GetChoice("RunQC", "Off,On", 0) == 1;
-        ReadNumber(&pref, "MaxSpeed", &options->maxSpeed);
-        ReadNumber(&pref, "HighSpeed", &options->highSpeed);
+        // SpeedUnits applies to the speeds and to the gradients, which are speeds per hour.
+        const double speedUnit = SpeedUnitInCmPerSecond(&pref);
+        ReadSpeed(&pref, "MaxSpeed", speedUnit, &options->maxSpeed);
+        ReadSpeed(&pref, "HighSpeed", speedUnit, &options->highSpeed);
         ReadNumber(&pref, "MinRadials", &options->minRadials);
         ReadNumber(&pref, "LowRadials", &options->lowRadials);
         ReadNumber(&pref, "MedianRangeCells", &options->medianRangeCells);
         ReadNumber(&pref, "MedianAngle", &options->medianAngle);
-        ReadNumber(&pref, "MedianMaxDiff", &options->medianMaxDiff);
+        ReadSpeed(&pref, "MedianMaxDiff", speedUnit, &options->medianMaxDiff);
         ReadNumber(&pref, "AngularResolution", &options->angularResolution);
-        ReadNumber(&pref, "GradientWarn", &options->gradientWarn);
-        ReadNumber(&pref, "GradientFail", &options->gradientFail);
+        ReadSpeed(&pref, "GradientWarn", speedUnit, &options->gradientWarn);
+        ReadSpeed(&pref, "GradientFail", speedUnit, &options->gradientFail);
         ReadNumber(&pref, "BearingWarn", &options->bearingWarn);
         ReadNumber(&pref, "BearingFail", &options->bearingFail);
-        ReadNumber(&pref, "StuckResolution", &options->stuckResolution);
+        ReadSpeed(&pref, "StuckResolution", speedUnit, &options->stuckResolution);
         // Unlike the others, this threshold also records whether it was found, so a missing key is
         // told apart from a bearing of 0.
         options->hasReferenceBearing =
